The hardening tests cover hostile content well, but they leave out refusals that the host promises around that content. Please add cases for images just over the allowed pixel count, and for parameter files that are truncated, damaged or written for another module. Also cover inputs over their size limit, missing inputs, and folders given as inputs. On the output side, cover a batch output that would replace an input still to be read, a write-protected destination, and a run given up before its commit, which must leave existing files untouched. A regression in any of these could cost users their images. The existing checks stay as strict as they are.

The opening comment of this test file lists what it covers: damaged fonts, truncated and unusual bitmaps, nonsense parameter blocks, outputs written through links and over protected files, and so on. Most of that list is about what a file contains. The host also promises to refuse some things because of their size, their envelope or the place they would be written to, and those promises deserve cases here too. The phrase about protected files already claims one of them, so I want a case that tries a write-protected destination directly.

I start with the pixel limit. `decodeDocument` takes a `maxPixels` argument, and its header says an image may have at most that many pixels, checked before anything is decoded. A 13 by 11 gradient has 143 pixels, so the call must succeed with a limit of 143 and fail with a limit of 142. Testing both values pins the comparison exactly, because an off-by-one in either direction breaks one of the two expectations.

I run that check over PNG, JPEG, BMP and TGA. The formats probably reach the size check by different routes, since each stores its dimensions in a different header. The small gradient keeps this cheap. The alternative is to build an image larger than the default limit of 64 binary megapixels, which would cost a lot of memory and prove nothing more about the bound.

For parameter files, the present test builds a valid block inline: the zeroed bytes, the ten starting bytes, and a light count of 16. A second test needs the same block, so I move that construction into a helper, `filterBlock`, and let the existing test call it. The block's bytes stay the same, so the existing expectations keep judging the same input. Copying the four lines instead would leave two descriptions of a valid block that could drift apart.

The new parameter test looks at the envelope and not at the block. It first reads the whole file back and compares the result with the block, so that a later refusal can only come from the change made to the file. Asking for the same bytes under the name "Another..." must then fail, because the file records which module it belongs to.

For truncation I choose four lengths: zero, three bytes, everything except the block, and everything except the last byte. Three bytes cut the file inside its four-letter marker. Leaving out the block keeps an envelope that announces a block which is not there. The last length is the least conspicuous one, because nearly all of the data is present. Trying every length would mean tens of thousands of reads for little extra information.

The damage case flips one bit of the file's last byte. The block is the last thing in the file, so this byte is the end of the block, which the parameter block's layout assigns to the relief value. The signature and the light count are therefore still correct, and the length has not changed. A reader that judged only those would accept the file, so the refusal has to come from the stored checksum. Flipping a bit of the signature would be a weaker case, because the block check would catch it even if the checksum were ignored.

On the batch side, `batchClash` promises to report an output that would replace another input before that input is read. I use the inputs a.png and b.png, with the first output set to b.png and the second to c.png. The two outputs differ from each other, so the clash cannot be explained by two images sharing one output. I repeat the case with the output spelled ./b.png, because the paths are meant to be compared as files and not as strings.

The same test pins the permitted neighbour of that case. When each input is its own output, the batch lights the images in place, and no clash may be reported. Without this expectation, a stricter comparison that refuses every output naming an input would still pass. I leave out the reverse order, where an output replaces an input that has already been read, because the header's wording does not settle it clearly enough for me to assert a result.

For `readInputFile` I write five bytes and read them with a limit of five, which must return those same five bytes. A limit of four must refuse the file, and the message must name the script, since callers pass that wording so that users know which input is meant. I search for "script" alone, so the check does not depend on how the sentence begins. A missing name and the existing "out" folder complete the case with two further paths that must not be read.

The run that is given up matters most to users. One destination already holds "old" and the other does not exist yet. Both are reserved and written with "new", and then the `PendingOutputs` object goes out of scope without a commit. The old file must still read "old", and the folder must hold exactly one entry, which rules out both the new file and a leftover temporary one. Inside the same scope I also ask for a folder as a destination, and for a file in a folder that does not exist, and both must be refused.

Counting entries is something the link test already does for its shared folder, with a `std::distance` over two directory iterators. Two new tests need the same count, so I add `entriesIn` to the fixture and use it in all three. The link test still expects two entries and keeps its message, so it is as strict as before and easier to read.

The write-protected case needs care with the account that runs the tests. Root can usually write to a file whatever its permission bits say, so a check that asks the system for write access may let the destination through. I skip the case for root instead of loosening it, and I place it among the tests that are not built on Windows, where `geteuid` is declared. For any other user, `reserve` must refuse the file with a message, its contents must stay "old", and no temporary file may remain beside it.

Finally, the opening comment has to match what the file now covers, so I extend its list with the pixel limit, damaged or foreign parameter files, abandoned runs, size limits and outputs over unread inputs. The new cases expect only what the headers promise and leave message wording alone beyond the names of the script and of b.png. That way they fail when behaviour changes and not when somebody improves a sentence.

@@ -1,8 +1,10 @@
 // Hostile inputs the host must refuse cleanly, and the files it writes:
-// damaged fonts, truncated and unusual bitmaps, JPEG files made to hold the
-// decoder, nonsense parameter blocks, outputs written through links and over
-// protected files, pipes given as inputs, and batch names that one volume
-// takes for one file.
+// damaged fonts, truncated and unusual bitmaps, images over the pixel limit,
+// JPEG files made to hold the decoder, nonsense parameter blocks, parameter
+// files damaged or written for another module, outputs written through links
+// and over protected files, runs given up before their commit, inputs over
+// their size limit, pipes given as inputs, and batch names that one volume
+// takes for one file or that would replace an input still to be read.
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -245,6 +247,20 @@
     }
 }
 
+TEST(HostileImages, AnImageOfMorePixelsThanAllowedIsRefused) {
+    // 13 x 11 is 143 pixels: a limit of 143 still reads the image, and one of 142 does not.
+    const Document image = gradient(13, 11);
+    for (const ImageFormat format :
+         {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Bmp, ImageFormat::Tga}) {
+        const std::vector<uint8_t> whole = encoded(format, image);
+        Document read;
+        std::string error;
+        EXPECT_TRUE(decodeDocument(whole, "at the limit", read, error, 143)) << error;
+        EXPECT_FALSE(decodeDocument(whole, "over the limit", read, error, 142)) << int(format);
+        EXPECT_NE(error, "") << int(format);
+    }
+}
+
 TEST(HostileImages, ATopDownBitmapReadsAsItsBottomUpTwin) {
     const Document image = gradient(13, 11);
     const std::vector<uint8_t> bottomUp = encoded(ImageFormat::Bmp, image);
@@ -306,6 +322,37 @@
 
 // ---- Parameter files -----------------------------------------------------
 
+// A block the reader takes for the filter's: the signature, the two ones after it, and as many
+// lights as a block may hold.
+std::vector<uint8_t> filterBlock() {
+    std::vector<uint8_t> block(kParameterBlockSize, 0);
+    const uint8_t start[10] = {0xFD, 0x44, 0xBF, 0x05, 1, 0, 0, 0, 1, 0};
+    std::copy(std::begin(start), std::end(start), block.begin());
+    block[kParameterBlockLightCountOffset] = 16;
+    return block;
+}
+
+TEST(StoredParameters, ATruncatedDamagedOrForeignFileIsRefused) {
+    const std::vector<uint8_t> block = filterBlock();
+    const std::vector<uint8_t> whole = parameterFileBytes("Orvane...", block);
+    std::vector<uint8_t> read;
+    std::string error;
+    ASSERT_TRUE(readParameterFile(whole, "Orvane...", read, error)) << error;
+    EXPECT_EQ(read, block);
+    EXPECT_FALSE(readParameterFile(whole, "Another...", read, error)) << "another module's file";
+    // Nothing at all, a part of the marker, the envelope without its block, and one byte short.
+    for (const size_t length :
+         {size_t(0), size_t(3), whole.size() - block.size(), whole.size() - 1}) {
+        const std::span<const uint8_t> cut(whole.data(), length);
+        EXPECT_FALSE(readParameterFile(cut, "Orvane...", read, error)) << length;
+    }
+    // The file ends with the block's relief, which the block check does not judge, so only the
+    // checksum can tell this damage.
+    std::vector<uint8_t> damaged = whole;
+    damaged.back() ^= 1;
+    EXPECT_FALSE(readParameterFile(damaged, "Orvane...", read, error)) << "one bit flipped";
+}
+
 TEST(StoredParameters, TheBlockIsCheckedForWhatTheFilterWrites) {
     // These tie the file reader's constants to the block's layout, so any change to either breaks
     // the build instead of the reading.
@@ -313,10 +360,7 @@
     static_assert(kParameterBlockSignature == ParameterBlock::kSignature);
     static_assert(kParameterBlockLightCountOffset == offsetof(ParameterBlock, lightCount));
     static_assert(kParameterBlockMaxLights == std::size(ParameterBlock{}.lights));
-    std::vector<uint8_t> block(kParameterBlockSize, 0);
-    const uint8_t start[10] = {0xFD, 0x44, 0xBF, 0x05, 1, 0, 0, 0, 1, 0};
-    std::copy(std::begin(start), std::end(start), block.begin());
-    block[kParameterBlockLightCountOffset] = 16;
+    const std::vector<uint8_t> block = filterBlock();
     std::vector<uint8_t> read;
     std::string error;
     ASSERT_TRUE(readParameterFile(parameterFileBytes("Orvane...", block), "Orvane...", read, error))
@@ -357,6 +401,10 @@
     void TearDown() override { fs::remove_all(folder); }
     // Joined as text: a name in the system's code page stays as it is.
     std::string path(const std::string& name) const { return pathInFolder(folder.string(), name); }
+    // How many files and folders lie directly in a folder of the test.
+    ptrdiff_t entriesIn(const std::string& name) const {
+        return std::distance(fs::directory_iterator(folder / name), fs::directory_iterator());
+    }
     fs::path folder;
 };
 
@@ -389,6 +437,53 @@
     EXPECT_TRUE(fs::is_empty(folder / "out")) << "the check leaves nothing behind";
 }
 
+TEST_F(HostFilesHardening, ABatchOutputOverAnInputStillToBeReadClashes) {
+    const std::vector<std::string> inputs = {path("a.png"), path("b.png")};
+    for (const std::string& input : inputs)
+        writeWholeFile(input, {1});
+    // The first image's output is the second input, whichever way its path is spelled.
+    for (const std::string& output : {path("b.png"), path("./b.png")}) {
+        const std::optional<std::string> clash = batchClash(inputs, {output, path("c.png")});
+        ASSERT_TRUE(clash.has_value()) << output;
+        EXPECT_NE(clash->find("b.png"), std::string::npos) << *clash;
+    }
+    // Images lit in place, each its own output, do not clash.
+    EXPECT_FALSE(batchClash(inputs, inputs));
+}
+
+TEST_F(HostFilesHardening, AnInputIsReadUpToItsLimitAndRefusedBeyondIt) {
+    const std::vector<uint8_t> five = {1, 2, 3, 4, 5};
+    writeWholeFile(path("input.bin"), five);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(readInputFile(path("input.bin"), "the script", 5, bytes, error)) << error;
+    EXPECT_EQ(bytes, five);
+    EXPECT_FALSE(readInputFile(path("input.bin"), "the script", 4, bytes, error));
+    EXPECT_NE(error.find("script"), std::string::npos) << error;
+    // "out" is a folder.
+    for (const char* name : {"missing.bin", "out"})
+        EXPECT_FALSE(readInputFile(path(name), "the script", 5, bytes, error)) << name;
+}
+
+TEST_F(HostFilesHardening, ARunGivenUpBeforeItsCommitChangesNoFile) {
+    const std::string kept = pathInFolder(path("out"), "kept.png");
+    writeWholeFile(kept, {'o', 'l', 'd'});
+    std::string error;
+    {
+        PendingOutputs outputs;
+        size_t index = 0;
+        for (const std::string& target : {kept, pathInFolder(path("out"), "fresh.png")}) {
+            ASSERT_TRUE(outputs.reserve(target, index, error)) << error;
+            ASSERT_TRUE(outputs.write(index, {'n', 'e', 'w'}, error)) << error;
+        }
+        // A folder cannot be a destination, nor can a file in a folder that does not exist.
+        EXPECT_FALSE(outputs.reserve(path("out"), index, error));
+        EXPECT_FALSE(outputs.reserve(pathInFolder(path("absent"), "new.png"), index, error));
+    }
+    EXPECT_EQ(readWholeFile(kept), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(entriesIn("out"), 1) << "neither the new file nor a temporary one is left";
+}
+
 #ifndef _WIN32
 TEST_F(HostFilesHardening, AnOutputThroughALinkReplacesItsTargetAndKeepsItsMode) {
     fs::create_directories(folder / "shared");
@@ -420,8 +515,24 @@
     // The replaced target keeps exactly 0640.
     EXPECT_EQ(status.st_mode & 0777, 0640u) << "never wider than before";
     // Only the two real files remain in the shared folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "shared"), fs::directory_iterator()), 2)
-        << "no temporary file is left";
+    EXPECT_EQ(entriesIn("shared"), 2) << "no temporary file is left";
+}
+
+TEST_F(HostFilesHardening, AWriteProtectedOutputIsRefusedAndLeftAsItIs) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "write protection does not hold for root";
+    const std::string target = pathInFolder(path("out"), "protected.png");
+    writeWholeFile(target, {'o', 'l', 'd'});
+    setWriteProtected(target, true);
+    std::string error;
+    {
+        PendingOutputs outputs;
+        size_t index = 0;
+        EXPECT_FALSE(outputs.reserve(target, index, error));
+    }
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readWholeFile(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(entriesIn("out"), 1) << "no temporary file is left";
 }
 
 TEST_F(HostFilesHardening, APipeAsAnInputIsRefusedWithoutWaiting) {
